The talk scene tests check only a few corners of the window, face and background quads, and only at the start and end of each animation. A window whose middle piece has come away from its ends, a picture squeezed while it slides, or a background that jumps to black in its last step would still pass. Check the full rectangle of these quads, keep the window and the faces under check in each frame of their motion, and check the background's alpha partway through its fade. The second, mirrored face deserves the same checks as the first. Keep every existing expectation.

The scene tests read the built quads one coordinate at a time through X, Y, U and Alpha. X, Y and U each take a primitive and a corner, and Alpha takes a primitive and reads its first vertex, so a test covers exactly the vertices it thinks to ask for. In practice that is about two x values and two y values per picture, and the remaining vertices can hold anything without a failure.

The window shows the gap best. Its comment says that the left end is 27 pixels wide, the middle 13 and the right end 25, which makes 65. In the first frame, however, the test reads only corners 0 and 1 of the left end, corner 1 of the right end and two heights of the left end. Nothing there reads the middle quad or the left edge of the right end. After the 15 frames the test reads the middle's right edge at 196 and the right end's at 221, but still not where those two quads begin.

Take a concrete fault: the middle quad of the first frame starts at -200 instead of -207, which leaves a 7 pixel hole beside the left end. The present lines see -234, -207, -169, 193 and 290, all correct, and pass. With the pieces compared to one another, the middle's left edge of -200 is set against the left end's right edge of -207, and the check fails.

The second weakness is time. The window goes straight from its first frame to Frame(15), and each face goes from its start to Frame(32). The endpoints are worth pinning, but this file is about things that stretch, slide and fade, so the frames in between are where a layout mistake would be seen by a player. A face that is squeezed halfway and recovers by the end passes today.

I want one notion of a quad's place: its left, top, right and bottom edges, compared as a unit. Corner 0 gives left and top, corner 1 gives right, and corner 2 gives bottom, which are the same corners the existing window and face checks read. That matters, because taking a minimum and maximum over all four vertices would quietly accept a quad whose corner 0 had moved to the right-hand side, and that would loosen what is pinned now.

The remaining coordinates then have to close the rectangle. Corner 1 must share the top and corner 3 the bottom, and corners 2 and 3 must have the left and right x values between them. I accept either order for those last two, since the existing checks only establish that both are at the bottom. The background check reads the y of corner 3 and the window and face checks read the y of corner 2, so requiring the two to be equal exactly keeps both expectations.

A comparison that returns the edges as a value is better than a helper that receives the expected numbers, because the EXPECT_EQ then stands in the test itself and a failure reports that line. Giving the value a printer means the message shows all four edges rather than raw bytes. A defaulted equality operator is already in use in the test support code, so the language version allows it.

For the window, the useful invariant is stronger than two snapshots. The left end keeps its box from -234 to -207 and from 193 to 290, each later piece begins where the one before it ends, the right end stays 25 wide, and all three share top and bottom. I can assert that in the first frame, in each of the 15 frames that follow and once more when the window is open. The total width then has to be 65 at the beginning and 455 at the end. The joins and the right end's width get a tolerance of 0.01, because intermediate widths need not be whole pixels and the edges may be computed along different paths.

For the faces, only the horizontal place and the alpha are meant to change, so in each of the 32 frames I check a width of 512, a top of -319 and a bottom of 193. I do not assert the intermediate x values or alphas. The motion runs on KeyCurve objects and the test states only where they begin and end, so choosing an easing here would be a guess.

The mirrored face is checked far less than the first one. Its start has x values of 28 and 540 and one texture coordinate, and its end is a single x of -272. It uses the same slot, and the picture is 512 wide, so its final right edge follows as 240. It should also start at alpha 51 in state 1 and finish at 255 in state 2, as the first face does. Reading the texture coordinate at the other corner too shows that the picture is really flipped: the first face runs from 1/1024 to 1023/1024, and the second runs the opposite way.

The background fade can be checked in the middle without guessing, because the existing comment counts it in 60 steps with 59/60 of 255 after the first. After 20 steps, 40/60 of 255 is exactly 170, and after 40 steps it is exactly 85, so neither value depends on how a half is rounded. A fade that stayed at 251 and dropped to 0 in its last step passes the present lines, while the new ones would read 251 where 170 is due. Splitting the 59 frames into 19, 20 and 20 keeps the total, so the final checks still fall on the same frames.

Two further background facts deserve a check. The picture should fill the 480 by 640 screen both at the start and once its alpha has reached 0, which gives edges of -240, -320, 240 and 320; the top edge is my inference from the known bottom and the screen height. The existing comment also says that alpha reaches 0 one frame before the background is switched off, yet the test never confirms that it is still visible in that frame. Asserting it turns the comment into something that can fail.

The only other need is two standard headers, algorithm for the minimum and maximum and ostream for the printer. No production code is involved, and the script of each test stays as it is. The per-frame loops run the same number of frames as the single calls they replace, so the timing of the later steps, such as the wait for character 14 and the arrival of the second face, should not shift.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using talktest::TalkFixture;
 
@@ -28,6 +30,53 @@
     static uint32_t Alpha(SGpObj_PrimDTQuad& q, int32_t prim) {
         // Alpha is the top byte of the colour, and the quad's first vertex speaks for all four.
         return SGpObj_PrimIndexedProbe(q).GetVertices().at(size_t(prim * 4)).colour >> 24;
+    }
+
+    // Where a quad stands on the screen, printed whole when a check of it fails.
+    struct Box {
+        float left, top, right, bottom;
+        bool operator==(const Box&) const = default;
+        friend void PrintTo(const Box& b, std::ostream* os) {
+            *os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+        }
+    };
+    static Box BoxOf(SGpObj_PrimDTQuad& q, int32_t prim) {
+        const Box box{X(q, prim, 0), Y(q, prim, 0), X(q, prim, 1), Y(q, prim, 2)};
+        // Corners 0 and 1 are the top edge. The other two must close the rectangle below it, in
+        // either order.
+        EXPECT_EQ(Y(q, prim, 1), box.top);
+        EXPECT_EQ(Y(q, prim, 3), box.bottom);
+        EXPECT_FLOAT_EQ(std::min(X(q, prim, 2), X(q, prim, 3)), box.left);
+        EXPECT_FLOAT_EQ(std::max(X(q, prim, 2), X(q, prim, 3)), box.right);
+        return box;
+    }
+    // The width of the whole window, after checking that its three quads join without a gap and
+    // that the ends keep their sizes. The left end never moves.
+    static float WindowWidth(SGpObj_PrimDTQuad& w) {
+        const Box left = BoxOf(w, 0);
+        const Box middle = BoxOf(w, 1);
+        const Box right = BoxOf(w, 2);
+        EXPECT_EQ(left, (Box{-234.0f, 193.0f, -207.0f, 290.0f}));
+        EXPECT_NEAR(middle.left, left.right, 0.01f);
+        EXPECT_NEAR(right.left, middle.right, 0.01f);
+        EXPECT_NEAR(right.right - right.left, 25.0f, 0.01f);
+        for (const Box& part : {middle, right}) {
+            EXPECT_EQ(part.top, left.top);
+            EXPECT_EQ(part.bottom, left.bottom);
+        }
+        return right.right - left.left;
+    }
+    // Runs the 32 frames that follow a slide's first one. Only the place across the screen and the
+    // alpha may change, so the picture keeps its size and height in each of them.
+    void FinishSlide(SGpObj_PrimDTQuad& q) {
+        for (int32_t i = 0; i < 32; ++i) {
+            SCOPED_TRACE(i);
+            Frame();
+            const Box box = BoxOf(q, 0);
+            EXPECT_NEAR(box.right - box.left, 512.0f, 0.01f);
+            EXPECT_EQ(box.top, -319.0f);
+            EXPECT_EQ(box.bottom, 193.0f);
+        }
     }
 };
 
@@ -44,12 +93,16 @@
     // The window is three quads: a left end of 27 pixels, a middle and a right end of 25. At first
     // the middle is 13 wide, 27 + 13 + 25 = 65; fully open the ends keep their size and only the
     // middle has grown, from -207 to 196.
-    EXPECT_EQ(X(w, 0, 0), -234.0f);
-    EXPECT_EQ(X(w, 0, 1), -207.0f);
+    EXPECT_EQ(WindowWidth(w), 65.0f);
+    EXPECT_EQ(X(w, 1, 1), -194.0f);
     EXPECT_EQ(X(w, 2, 1), -169.0f); // 65 pixels wide
-    EXPECT_EQ(Y(w, 0, 0), 193.0f);
-    EXPECT_EQ(Y(w, 0, 2), 290.0f);
-    Frame(15);
+    // The window stays in one piece in each frame of the stretch, not only at its two ends.
+    for (int32_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        WindowWidth(w);
+    }
+    EXPECT_EQ(WindowWidth(w), 455.0f);
     EXPECT_EQ(EventManProbe(talk()).GetWindowState(), 2);
     EXPECT_EQ(X(w, 1, 1), 196.0f);
     EXPECT_EQ(X(w, 2, 1), 221.0f); // 455 pixels wide
@@ -81,18 +134,15 @@
     EXPECT_EQ(EventManProbe(talk()).GetFaceState(0), 1);
     // The picture is 512 wide and moves 300 pixels, from -540 to -240, while its alpha rises from
     // 0.2 x 255 = 51 to 255.
-    EXPECT_EQ(X(q, 0, 0), -540.0f);
-    EXPECT_EQ(X(q, 0, 1), -28.0f);
-    EXPECT_EQ(Y(q, 0, 0), -319.0f);
-    EXPECT_EQ(Y(q, 0, 2), 193.0f);
+    EXPECT_EQ(BoxOf(q, 0), (Box{-540.0f, -319.0f, -28.0f, 193.0f}));
     EXPECT_EQ(Alpha(q, 0), 51u); // 0.2
     // Half a texel of a 512-wide picture, which keeps filtering from reaching past its edge. The
     // mirrored face starts from the other end, 1023/1024.
     EXPECT_FLOAT_EQ(U(q, 0, 0), 1.0f / 1024.0f);
-    Frame(32);
+    EXPECT_FLOAT_EQ(U(q, 0, 1), 1023.0f / 1024.0f);
+    FinishSlide(q);
     EXPECT_EQ(EventManProbe(talk()).GetFaceState(0), 2);
-    EXPECT_EQ(X(q, 0, 0), -240.0f);
-    EXPECT_EQ(X(q, 0, 1), 272.0f);
+    EXPECT_EQ(BoxOf(q, 0), (Box{-240.0f, -319.0f, 272.0f, 193.0f}));
     EXPECT_EQ(Alpha(q, 0), 255u);
     // Stops in the frame where the second face becomes current, so its starting place can be read.
     // It takes over the same slot, so q now shows its quad.
@@ -101,11 +151,15 @@
          ++i)
         Frame();
     EXPECT_EQ(EventManProbe(talk()).GetFace(EventManProbe(talk()).GetCurrentFace()).side, 0);
-    EXPECT_EQ(X(q, 0, 0), 28.0f);
-    EXPECT_EQ(X(q, 0, 1), 540.0f);
+    EXPECT_EQ(EventManProbe(talk()).GetFaceState(0), 1);
+    EXPECT_EQ(BoxOf(q, 0), (Box{28.0f, -319.0f, 540.0f, 193.0f}));
+    EXPECT_EQ(Alpha(q, 0), 51u);
     EXPECT_FLOAT_EQ(U(q, 0, 0), 1023.0f / 1024.0f);
-    Frame(32);
-    EXPECT_EQ(X(q, 0, 0), -272.0f);
+    EXPECT_FLOAT_EQ(U(q, 0, 1), 1.0f / 1024.0f);
+    FinishSlide(q);
+    EXPECT_EQ(EventManProbe(talk()).GetFaceState(0), 2);
+    EXPECT_EQ(BoxOf(q, 0), (Box{-272.0f, -319.0f, 240.0f, 193.0f}));
+    EXPECT_EQ(Alpha(q, 0), 255u);
 }
 
 TEST_F(EventManSceneTest, ABackgroundFadedOutWhileHiddenShowsAtOnceThenGoes) {
@@ -122,12 +176,20 @@
     // 251.
     EXPECT_EQ(Alpha(EventManProbe(talk()).BackgroundQuad(), 0), 251u); // 59/60
     SGpObj_PrimDTQuad& b = EventManProbe(talk()).BackgroundQuad();
-    EXPECT_EQ(X(b, 0, 0), -240.0f);
-    EXPECT_EQ(Y(b, 0, 3), 320.0f);
+    const Box screen{-240.0f, -320.0f, 240.0f, 320.0f};
+    EXPECT_EQ(BoxOf(b, 0), screen);
     // 480 of the picture's 512 texels are used, less half a texel at the edge: 960/1024 - 1/1024.
     EXPECT_FLOAT_EQ(U(b, 0, 1), 959.0f / 1024.0f);
-    Frame(59);
+    // The steps are equal: after 20 of them 40/60 of 255 is left, after 40 of them 20/60. Both are
+    // whole numbers, so no rounding is involved.
+    Frame(19);
+    EXPECT_EQ(Alpha(b, 0), 170u);
+    Frame(20);
+    EXPECT_EQ(Alpha(b, 0), 85u);
+    Frame(20);
     EXPECT_EQ(Alpha(b, 0), 0u);
+    EXPECT_EQ(BoxOf(b, 0), screen);
+    EXPECT_TRUE(EventManProbe(talk()).IsBgVisible());
     // Alpha reaches 0 one frame before the background is switched off, so the last step needs a
     // frame of its own.
     Frame();
